When stray text after the device posture record itself contains a "}", SyncSystemEnvironment keeps part of that text, so an otherwise good record cannot be decoded. Only the record should be passed on in that case, including when its string values contain braces.

SyncSystemEnvironment exists to tolerate stray characters after the posture record, and it does so by cutting params after the last "}" found with rfind. That works only while the tail has no brace of its own. With {"a":1}xx the first 7 characters stay, which is right. With {"a":1}x} the last brace is at index 8, so all 9 characters go to model::SyncSystemEnvironment. That text is not valid JSON, so the model returns an error and keeps the previous record, and the posture data goes stale although the record was complete.

The cut belongs at the brace that closes the record, so I look for it by counting depth from the first "{". Taking the first "}" instead of the last would break every record with nested objects, such as the application list. The count also has to skip JSON strings, and inside them the character after a backslash, because a value may hold a brace or an escaped quote. For {"name":"a}b"}x} the present code passes on all 16 characters. The new scan ignores the brace at index 10, stops at the one at index 13 and passes on 14 characters.

A text whose object never closes, such as {"a":{"b":1}, keeps today's cut after its last "}", so the model still judges the same text. A text without any "}" still becomes empty and is still passed on: rfind gives npos, and npos + 1 wraps to 0. Text before the record is not removed. A complete record that ends in its own closing brace is passed on whole, as it is now. One difference a caller can notice is that two records in a row now count as one record plus a stray tail, so the first is used where the call fails today.

Tests should pin down a tail with a brace, a tail without one, nested objects, a brace and an escaped quote inside a string value, and an unclosed object. The first case should check that the record is really stored, not only that no error comes back.

@@ -17,6 +17,21 @@
 namespace {
 
 void recovered(const std::exception& fault) { glog::Glog.Error("recover: {}", fault.what()); }
+
+// The index just past the "}" that closes the first object in `text`; braces inside JSON strings
+// do not count. When no object is closed, the index just past the last "}", or 0 without any.
+std::size_t recordEnd(const std::string& text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '{') ++depth;
+    else if (!quoted && c == '}' && depth > 0 && --depth == 0) return i + 1;
+  }
+  return text.rfind('}') + 1;  // npos + 1 is 0
+}
 
 }  // namespace
 
@@ -56,10 +71,9 @@
   try {
     if (params.empty()) return std::nullopt;
     // The user interface's text may carry stray characters after the record.
-    const auto end = params.rfind('}');
-    // With {"a":1}xx the last brace is at index 6, so the first 7 characters stay. A text without
-    // a brace becomes empty but, unlike empty params, is still passed on.
-    const std::string record = end == std::string::npos ? std::string() : params.substr(0, end + 1);
+    // With {"a":1}x} the record closes at index 6, so the first 7 characters stay. A text without
+    // a "}" becomes empty but, unlike empty params, is still passed on.
+    const std::string record = params.substr(0, recordEnd(params));
     return model::SyncSystemEnvironment(record);
   } catch (const std::exception& fault) {
     recovered(fault);
